Several start-up tests are vague about how a run ends. The halt and restart cases would pass if `mxHalt` or `mxRestart` simply returned, and the main-loop hand-off case accepts any end, whatever its reason or argument. When a start or a main-loop pass ends unexpectedly, the failure does not say why. Make these tests require the end they mean, with its argument where they know it, and report the reason and argument of an unexpected one. Also check that the main loop keeps running while the hand-off address is out of range.

The fixture installs an end handler that throws `RunEnded`, a plain struct holding an `EndReason` and a `u32` argument. Every test that drives the program to its end, or past a point where it might end, therefore depends on how it treats that exception. Today each test does this by hand, and they do not all do it equally well.

The weakest case is `HaltWithoutWatchdogEndsTheRun`. It calls `mxHalt()` in a `try` block and compares the reason only inside the `catch`. Nothing follows the call in the `try`, so if `mxHalt` returned, the comparison would be skipped and the test would carry on. The `mxRestart()` half has the same shape: the one-second bound, the `Restart` reason and the argument 1 are all checked only when the exception arrives.

The main-loop case has a different gap. `EXPECT_THROW(bpMainLoopPass(), RunEnded)` does require an end, but it accepts every end. With `0x3FF00040` in the `HANDOFF` word, an end of `Restart` with argument 1 satisfies it just as well as `HandOff` with `0x3FF00040`. A watchdog that expired during the pass would look like a successful hand-off.

The third problem is diagnosis. `RunEnded` does not derive from `std::exception`, so when it escapes from a bare `bpStart()`, GoogleTest can only report an unknown exception in the test body. The two values that would explain the failure, the reason and the argument, are lost. Seven of the tests here make such a bare start, so this is the message a broken start-up would usually give.

I want one place that turns an end into a value, and two predicates on top of it. `endOf` runs a callable and returns the `RunEnded` it caught, or an empty optional when the callable returned. `goesOn` holds when the callable returned. `ends` holds when it ended with a given reason and, if the caller supplies one, a given argument. Both predicates return a `::testing::AssertionResult`, so the explanation travels with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros.

Deriving `RunEnded` from `std::runtime_error` would be shorter, because GoogleTest prints `what()` for such exceptions. I decide against it for two reasons. It would change what the end handler throws through the program under test, so any handler for `std::exception` on the way could swallow an end that it lets through today. It would also do nothing for the halt case, where the missing exception is the problem.

For the argument, an optional parameter fits better than a mandatory one. The hand-off tests know the address, and the `mxRestart` case already expects 1. The wrong-board test has only ever checked for `Restart`, and the halt has only ever checked for `Halt`. I do not want to invent values for those two, so they keep checking the reason alone.

`FailedCheckInARefreshEndsOnlyThatPass` needs some care. It uses `ASSERT_NO_THROW` around `bpMainLoopPass()`, and its real concern is a failed check escaping from the pass, not an end of the run. If `goesOn` caught only `RunEnded`, an escaping `AssertException` would still fail the test, but with a worse explanation. So `goesOn` also catches `assert::AssertException` and reports its file and line. Any other exception passes through both predicates and still fails the test, so this assertion becomes no weaker.

Take a halt that returns as the first example. Under the present lines the `try` block finishes, no `EXPECT_EQ` runs, and the test moves on to `clockNow()`. Under the new lines `endOf` gives an empty optional, and `ends(EndReason::Halt, ...)` fails with "the run went on, expected Halt". For the restart I move the elapsed-time check out of the handler, so it also runs whether or not an exception arrived.

The second example is the main-loop pass with `0x3FF00040`. If the pass ended with `Restart` and argument 1, the present `EXPECT_THROW` would accept it. The new check compares the reason first and fails with "the run ended: Restart with argument 0x1, expected HandOff". If the reason is right and the address wrong, the second comparison fails and prints both arguments in hexadecimal, which is how the tests write their addresses.

`HandOffBounds` already checks both outcomes through a local `ended` flag, so there I only simplify. An address marked as taken must end with `HandOff` and that same address, and the others must go on. The register and interrupt checks after it keep using `c.taken` and stay as they are. The address remains in the failure message for both branches.

That table calls `checkHandOff()` directly, so it says nothing about the loop going on with an address outside the range. I add a case that puts `0x3FEFFFFC` and then `0x40000000` into the word while the loop runs, both of which the table lists as not taken. Frames must keep arriving, and `0x3FFFFFFC` must then end the loop. I use two passes for each address because ten passes take 300 ms and a frame takes 16.666 ms. Even if the first pass is cut short by the time already spent in start-up, the second should be long enough to contain a frame.

The calls go into small lambdas instead of being passed as function names. That keeps each call written exactly as it is today and does not depend on the declared signature. For the starts I use `ASSERT_TRUE`, since the checks that follow mean little when the start has not finished. The assertions sit directly in the test bodies, so the early return that `ASSERT_TRUE` performs leaves the whole test.

Because many cases now rely on the two predicates, they need a test of their own. A predicate that always held would silently weaken all of those cases. The test should pin down that a normal return, an end with the wrong reason, an end with the wrong argument and a failed check are each refused where they should be, and that the message carries the reason and the argument. It needs no board, because its callables throw directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,59 @@
   u32 arg;
 };
 
+const char* reasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::Restart:
+      return "Restart";
+    case EndReason::Halt:
+      return "Halt";
+    case EndReason::HandOff:
+      return "HandOff";
+  }
+  return "unknown reason";
+}
+
+std::ostream& operator<<(std::ostream& out, const RunEnded& end) {
+  return out << reasonName(end.reason) << " with argument 0x" << std::hex << end.arg << std::dec;
+}
+
+// The end that the call came to; empty when it returned.
+template <class Run>
+std::optional<RunEnded> endOf(Run run) {
+  try {
+    run();
+  } catch (const RunEnded& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Holds when the call returns; otherwise says how the run ended or which check stopped it.
+template <class Run>
+::testing::AssertionResult goesOn(Run run) {
+  try {
+    const std::optional<RunEnded> end = endOf(run);
+    if (end) return ::testing::AssertionFailure() << "the run ended: " << *end;
+  } catch (const assert::AssertException& e) {
+    return ::testing::AssertionFailure() << "a check failed at " << e.file() << ":" << e.line();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call ends the run for this reason and, where one is given, with this argument.
+template <class Run>
+::testing::AssertionResult ends(EndReason reason, Run run, std::optional<u32> arg = std::nullopt) {
+  const std::optional<RunEnded> end = endOf(run);
+  if (!end) return ::testing::AssertionFailure() << "the run went on, expected " << reasonName(reason);
+  if (end->reason != reason) {
+    return ::testing::AssertionFailure() << "the run ended: " << *end << ", expected " << reasonName(reason);
+  }
+  if (arg && end->arg != *arg) {
+    return ::testing::AssertionFailure() << "the run ended: " << *end << ", expected " << RunEnded{reason, *arg};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the frame work saw, frame by frame.
 struct FrameLog {
   std::vector<u32> frameCount;  // driver frame counter when the frame work ran
@@ -83,7 +138,7 @@
   writeMem32(0x3B000000 + 0x3000000 - 4, 0xAA);  // inside the cleared work area
   writeMem32(0x3B000000 + 0x3000000, 0xBB);      // behind it
   writeMem32(0x33000000 + 0x8000000 - 4, 0xCC);  // last word of the shared window's cleared part
-  bpStart();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
 
   std::string text = consoleText();
   std::vector<std::string> order = {"start power on sequence", "time : ",       "Board version 2",
@@ -119,7 +174,7 @@
   writeMem32(0x33000000 + 0x6000000, 0xBB);
   writeMem32(LOCK95, 64);  // a lock left over from the previous run lies in the cleared part
   writeMem32(0x3FFA0000, 40);
-  bpStart();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
   EXPECT_EQ(consoleCount("start power on sequence"), 0);
   EXPECT_EQ(readMem32(0x33000000 + 0x6000000 - 4), 0u);
   EXPECT_EQ(readMem32(0x33000000 + 0x6000000), 0xBBu);
@@ -130,30 +185,25 @@
 }
 
 TEST_F(StartupTest, SecondStartIsWarmAndPowerOnIsCold) {
-  bpStart();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
   EXPECT_EQ(consoleCount("start power on sequence"), 1);
   // A restart of this core: on-chip and shared memory keep their contents.
   bpReset();
   testing_support::consoleClear();
-  bpStart();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
   EXPECT_EQ(consoleCount("start power on sequence"), 0);
   EXPECT_EQ(consoleCount("Start Timer task"), 1);
   // A power cycle clears the volatile regions: cold again.
   bpReset();
   boardClearVolatile();
-  bpStart();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
   EXPECT_EQ(consoleCount("start power on sequence"), 1);
 }
 
 TEST_F(StartupTest, WrongBoardHaltsUntilTheWatchdogRestarts) {
   regPoke(0x4000001C, 1);
   regPoke(0x81000020, 0);
-  try {
-    bpStart();
-    FAIL() << "start-up went on";
-  } catch (const RunEnded& e) {
-    EXPECT_EQ(e.reason, EndReason::Restart);
-  }
+  ASSERT_TRUE(ends(EndReason::Restart, [] { bpStart(); }));
   EXPECT_EQ(consoleCount("halt on not ORV21"), 1);
   EXPECT_EQ(consoleCount("Start ORVEX-21"), 0);
   EXPECT_EQ(regPeek(0x40001908), 0u);
@@ -317,15 +367,11 @@
     setupInterrupts(onVsync);
     writeMem32(HANDOFF, c.address);
     regPoke(0x40004200, 0);
-    bool ended = false;
-    try {
-      checkHandOff();
-    } catch (const RunEnded& e) {
-      ended = true;
-      EXPECT_EQ(e.reason, EndReason::HandOff);
-      EXPECT_EQ(e.arg, c.address);
+    if (c.taken) {
+      EXPECT_TRUE(ends(EndReason::HandOff, [] { checkHandOff(); }, c.address)) << std::hex << c.address;
+    } else {
+      EXPECT_TRUE(goesOn([] { checkHandOff(); })) << std::hex << c.address;
     }
-    EXPECT_EQ(ended, c.taken) << std::hex << c.address;
     EXPECT_EQ(regPeek(0x40004200), c.taken ? 0x3E00u : 0u);
     EXPECT_EQ(irqIsEnabled(VSYNC_IRQ), !c.taken);
   }
@@ -334,14 +380,30 @@
 
 TEST_F(StartupTest, MainLoopRunsFramesInItsWait) {
   writeMem32(WARM_FLAG, 1);
-  bpStart();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
   size_t before = frames.frameCount.size();
-  for (int pass = 0; pass < 10; ++pass) bpMainLoopPass();
+  for (int pass = 0; pass < 10; ++pass) ASSERT_TRUE(goesOn([] { bpMainLoopPass(); })) << pass;
   // 300 ms of main loop at 16.666 ms per frame.
   EXPECT_GE(frames.frameCount.size() - before, 17u);
   EXPECT_LE(frames.frameCount.size() - before, 19u);
   writeMem32(HANDOFF, 0x3FF00040);
-  EXPECT_THROW(bpMainLoopPass(), RunEnded);
+  EXPECT_TRUE(ends(EndReason::HandOff, [] { bpMainLoopPass(); }, 0x3FF00040u));
+}
+
+TEST_F(StartupTest, MainLoopGoesOnWhileTheHandOffAddressIsOutOfRange) {
+  writeMem32(WARM_FLAG, 1);
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
+  for (u32 outside : {0x3FEFFFFCu, 0x40000000u}) {
+    writeMem32(HANDOFF, outside);
+    const size_t before = frames.frameCount.size();
+    // Two passes: at least one of them waits longer than a frame takes.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(goesOn([] { bpMainLoopPass(); })) << std::hex << outside;
+    }
+    EXPECT_GT(frames.frameCount.size(), before) << std::hex << outside;
+  }
+  writeMem32(HANDOFF, 0x3FFFFFFC);
+  EXPECT_TRUE(ends(EndReason::HandOff, [] { bpMainLoopPass(); }, 0x3FFFFFFCu));
 }
 
 }  // namespace
@@ -350,19 +412,27 @@
 
 TEST_F(StartupTest, HaltWithoutWatchdogEndsTheRun) {
   mxWatchdogEnable(0, 1);
-  try {
-    mxHalt();
-  } catch (const RunEnded& e) {
-    EXPECT_EQ(e.reason, EndReason::Halt);
-  }
+  EXPECT_TRUE(ends(EndReason::Halt, [] { mxHalt(); }));
   u64 start = clockNow();
-  try {
-    mxRestart();  // arms 1 s and spins
-  } catch (const RunEnded& e) {
-    EXPECT_GE(clockNow() - start, 1000000u * TICKS_PER_US);
-    EXPECT_EQ(e.reason, EndReason::Restart);
-    EXPECT_EQ(e.arg, 1u);
-  }
+  EXPECT_TRUE(ends(EndReason::Restart, [] { mxRestart(); }, 1u));  // arms 1 s and spins
+  EXPECT_GE(clockNow() - start, 1000000u * TICKS_PER_US);
+}
+
+// The cases above prove something only if goesOn and ends refuse the wrong outcome.
+TEST(RunEndTest, WrongOutcomesAreRefusedAndNamed) {
+  auto returns = [] {};
+  auto halts = [] { throw RunEnded{EndReason::Halt, 2}; };
+  auto failsCheck = [] { throw assert::AssertException("some.cpp", 7); };
+  EXPECT_TRUE(goesOn(returns));
+  EXPECT_FALSE(goesOn(halts));
+  EXPECT_FALSE(goesOn(failsCheck));
+  EXPECT_TRUE(ends(EndReason::Halt, halts));
+  EXPECT_TRUE(ends(EndReason::Halt, halts, 2u));
+  EXPECT_FALSE(ends(EndReason::Halt, halts, 3u));
+  EXPECT_FALSE(ends(EndReason::Restart, halts));
+  EXPECT_FALSE(ends(EndReason::Halt, returns));
+  EXPECT_STREQ(goesOn(halts).message(), "the run ended: Halt with argument 0x2");
+  EXPECT_STREQ(goesOn(failsCheck).message(), "a check failed at some.cpp:7");
 }
 
 }  // namespace
@@ -387,9 +457,9 @@
   first.failFrom = 2;
   first.failTo = 3;
   second.failFrom = 100;
-  bpStart();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
   for (int pass = 0; pass < 5; ++pass) {
-    ASSERT_NO_THROW(bpMainLoopPass()) << pass;
+    ASSERT_TRUE(goesOn([] { bpMainLoopPass(); })) << pass;
     EXPECT_EQ(mxMainLoop(), 0);
   }
   EXPECT_EQ(first.passes, 5);
@@ -407,8 +477,8 @@
   vsyncSetFrameWork(nullptr);  // the registry's process
   test_categories::calls().clear();
   test_categories::TestCategory<test_categories::Rec<30>> cat;
-  bpStart();
-  bpMainLoopPass();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
+  ASSERT_TRUE(goesOn([] { bpMainLoopPass(); }));
   int updates = 0, refreshes = 0;
   for (auto& c : test_categories::calls()) {
     updates += c == "update 30/0" ? 1 : 0;
@@ -431,10 +501,11 @@
   writeMem32(0x81800004, 0);
   Kept cat;
   vsyncSetFrameWork(nullptr);  // the registry's process with its backup copy
-  bpStart();
+  ASSERT_TRUE(goesOn([] { bpStart(); }));
   EXPECT_EQ(consoleCount("no backup data"), 1);
   cat.a() = 77;  // state the categories changed
-  for (int pass = 0; pass < 3; ++pass) bpMainLoopPass();  // frames copy the image to the window
+  // Frames copy the image to the window.
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(goesOn([] { bpMainLoopPass(); })) << pass;
   EXPECT_EQ(readMem32(0x81800000), 0x08765421u);
 
   const bool powerCycles[] = {false, true};
@@ -444,7 +515,7 @@
     if (powerCycle) boardClearVolatile();
     testing_support::consoleClear();
     cat.a() = 0;
-    bpStart();
+    ASSERT_TRUE(goesOn([] { bpStart(); }));
     EXPECT_EQ(consoleCount("start power on sequence"), powerCycle ? 1 : 0);
     EXPECT_EQ(consoleCount("backup data resume"), 1);
     EXPECT_EQ(cat.a(), 77);
